When a path or private folder is refused, the message says only that it belongs to another user, with a bare uid, or that other users can write it. The reader still has to find out which account that is, and whether everybody or just one group has the write permission.

The message should give the owner's account name beside the uid. It should also say whether everybody or a group can write, with the group's gid, name and some of its other listed members where the system knows them. The owner message should also print paths containing "%1" or "%2" unaltered. What is accepted or refused must stay the same.

The two message helpers say less than the code knows when it calls them. ownedByStranger prints the path and a numeric uid, and writableByStrangers prints the path and the fixed words "è scrivibile da altri utenti". Both callers of writableByStrangers hold the full stat result at that moment, so the mode bits and the gid are at hand, but only the path is passed on. The user has to run other tools to learn what to correct.

This matters because the remedy depends on the missing detail. A folder open to everybody needs its mode changed. A folder writable by a group may need another group, or one member removed from that group. The strings reach the autostart code, the instance channel and the plugin loader, so a clearer sentence helps in all three places without any of them changing.

The awkward part is that groupOfUserAlone already performs the lookups I need and then discards them. It fetches the passwd entry of the effective user and the group entry for the gid, compares names, walks gr_mem, and reduces everything to a bool. When another member makes it return false, that member's name is in hand and is lost.

I considered having the check itself return its reason as text, with an empty string meaning that the group is the user's alone. That would save a second lookup, but the decision would then depend on how a sentence is built, and a slip in the wording could change what is refused. I prefer to keep groupOfUserAlone a plain bool and build the text separately, only once the refusal is settled.

What both sides should share is the lookup. I split the present body into userNameOf, which takes any uid and returns a name, and groupEntryOf, which takes a gid and returns the group's name and its listed members other than a given user. The strings are copied into QByteArray values, because the passwd and group structures point into local buffers that disappear when the function returns.

The decision has to come out the same as today. A gid other than getegid() is still refused before any lookup. A failed user lookup gives an empty userName, and the new condition refuses that explicitly. A failed group lookup gives an empty group name, which cannot equal a non-empty userName. A different group name refuses as before, and so does any member other than the user. An empty member list, or one naming only the user, still passes.

An empty name stands for both "no such entry" and "lookup failed", including an entry too large for the 16 KiB buffer. For the check both cases already lead to a refusal, and for the message both mean there is nothing to add. A separate success flag would only be needed to tell apart an account whose name really is empty, which is not a usable account name, so I leave it out.

For the owner message, take /srv/app owned by uid 34, an account named backup. The present lines give "/srv/app appartiene a un altro utente (uid 34)". The new lines give "/srv/app appartiene a un altro utente (uid 34, backup)". If uid 34 has no account, the text is exactly the present one. The uid stays first because it is always known, whereas the name may be missing.

That helper also has a small formatting fault, which goes away when the parenthesis is built beforehand. It chains two arg calls, so the second call also sees placeholders that came in with the path. A folder named /srv/%2 owned by uid 34 comes out today as "/srv/34 appartiene a un altro utente (uid 34)". With both values passed in a single arg call, the path is inserted as it stands and the message begins with "/srv/%2".

For the write message, suppose /srv/app is group-writable but not world-writable, with gid 50, named staff, whose listed members are deploy and web. Today the result is "/srv/app è scrivibile da altri utenti". The new one is the same sentence followed by "(gid 50, staff, con deploy, web)". If the mode has S_IWOTH, the parenthesis reads "(permesso dato a tutti)" instead, and I do not mention the group, since everybody already includes it.

Member lists can be long, and this is one sentence for a person to read. I show three names at most and end with "e altri" when there are more, so deploy, web, build and backup become "con deploy, web, build e altri". The effective user is left out of the list, because the user is no stranger. Accounts that have the group as their primary group may not be listed in gr_mem, so the text names listed members and makes no claim to be complete.

In the path walk, the condition strangersWrite(st) && !stickyHolds stays as it is, and only the call below it receives st as well. A world-writable sticky folder above the path, such as /tmp, therefore still passes under Protect, and no text is built for it. In the private folder check, a folder owned by root still fails the geteuid() comparison, and its message now ends in "(uid 0, root)" where that account has its usual name.

The existing phrases stay in front of the new detail. The whole present write message is the beginning of the new one, and the owner message is unchanged up to the uid number. Code that searches for those phrases continues to find them. Anything that compares a complete message would notice the difference; the callers probably just show the text or test whether it is empty, but that still has to be checked.

A test should first pin the verdicts: a private folder with mode 0700 gives an empty string, and the same folder with mode 0777 gives a message. It can then check that the 0777 message ends in "(permesso dato a tutti)". A folder with mode 0770 whose group is not the user's own should give a message containing "gid" and that group's number, which needs no assumption about names. The owner case can use a root-owned folder when the test does not run as root, and look for "uid 0".

@@ -3,10 +3,12 @@
  * root could alter a path or a private folder. strangerCanChange finds the deepest existing,
  * link-resolved part of the path and walks it up to the root with lstat, checking each level's
  * owner and write bits; privateFolderProblem checks one folder alone. Both judge group write
- * through groupOfUserAlone.
+ * through groupOfUserAlone. A message also tells who the stranger is: the owner's uid and name, or
+ * whether everybody or a group may write, with the group's gid, name and some listed members.
  */
 #include "common/ownership.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,36 +30,56 @@
     return owner == ::geteuid() || owner == 0;
 }
 
+// The name of the user `uid`, empty when none is found.
+QByteArray userNameOf(uid_t uid)
+{
+    // An entry too large for 16 KiB makes getpwuid_r fail, and any failure counts as no name.
+    std::vector<char> buffer(16384);
+    passwd user{};
+    passwd *foundUser = nullptr;
+    if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &foundUser) != 0 || !foundUser)
+        return {};
+    return QByteArray(user.pw_name);
+}
+
+struct GroupEntry
+{
+    // Empty when the group is not found or its lookup fails.
+    QByteArray name;
+    // The listed members other than the user asked about.
+    QByteArrayList others;
+};
+
+// The entry of the group `gid`, with `userName` left out of its members.
+GroupEntry groupEntryOf(gid_t gid, const QByteArray &userName)
+{
+    std::vector<char> groupBuffer(16384);
+    group entry{};
+    group *foundGroup = nullptr;
+    if (::getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup) != 0 ||
+        !foundGroup)
+        return {};
+    // Copied, since `entry` points into the buffer.
+    GroupEntry known;
+    known.name = QByteArray(entry.gr_name);
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (userName != *member)
+            known.others.append(QByteArray(*member));
+    }
+    return known;
+}
+
 // Whether the group `gid` is the user's alone: the user's primary group, named as the user,
 // with no other member.
 bool groupOfUserAlone(gid_t gid)
 {
     if (gid != ::getegid())
         return false;
-    // An entry too large for 16 KiB makes getpwuid_r fail, and any failure counts as not the
-    // user's alone.
-    std::vector<char> buffer(16384);
-    passwd user{};
-    passwd *foundUser = nullptr;
-    if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &foundUser) != 0 ||
-        !foundUser)
-        return false;
-    const QByteArray userName(user.pw_name);
-    std::vector<char> groupBuffer(16384);
-    group entry{};
-    group *foundGroup = nullptr;
-    if (::getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup) != 0 ||
-        !foundGroup)
-        return false;
-    if (userName != entry.gr_name)
-        return false;
-    // Any listed member other than the user fails; an empty list, or one naming only the user,
-    // passes.
-    for (char **member = entry.gr_mem; *member; ++member) {
-        if (userName != *member)
-            return false;
-    }
-    return true;
+    const QByteArray userName = userNameOf(::geteuid());
+    const GroupEntry entry = groupEntryOf(gid, userName);
+    // A failed lookup leaves a name empty and counts as not the user's alone. An empty member
+    // list, or one naming only the user, passes.
+    return !userName.isEmpty() && entry.name == userName && entry.others.isEmpty();
 }
 
 bool strangersWrite(const struct stat &st)
@@ -72,12 +94,38 @@
 
 QString ownedByStranger(const QString &path, uid_t owner)
 {
-    return QStringLiteral("%1 appartiene a un altro utente (uid %2)").arg(shown(path)).arg(owner);
+    QString who = QStringLiteral("uid %1").arg(owner);
+    const QByteArray name = userNameOf(owner);
+    if (!name.isEmpty())
+        who += QStringLiteral(", ") + QString::fromLocal8Bit(name);
+    return QStringLiteral("%1 appartiene a un altro utente (%2)").arg(shown(path), who);
 }
 
-QString writableByStrangers(const QString &path)
+// Who can write what `st` describes, once strangersWrite has found that strangers can:
+// everybody, or else the group.
+QString writersShown(const struct stat &st)
 {
-    return QStringLiteral("%1 è scrivibile da altri utenti").arg(shown(path));
+    if (st.st_mode & S_IWOTH)
+        return QStringLiteral("permesso dato a tutti");
+    // A group may list many members; a few are enough for a message.
+    constexpr int membersShown = 3;
+    const GroupEntry entry = groupEntryOf(st.st_gid, userNameOf(::geteuid()));
+    QString who = QStringLiteral("gid %1").arg(st.st_gid);
+    if (!entry.name.isEmpty())
+        who += QStringLiteral(", ") + QString::fromLocal8Bit(entry.name);
+    if (!entry.others.isEmpty()) {
+        const QByteArrayList first = entry.others.mid(0, membersShown);
+        who += QStringLiteral(", con ") + QString::fromLocal8Bit(first.join(QByteArrayLiteral(", ")));
+        if (entry.others.size() > membersShown)
+            who += QStringLiteral(" e altri");
+    }
+    return who;
+}
+
+QString writableByStrangers(const QString &path, const struct stat &st)
+{
+    return QStringLiteral("%1 è scrivibile da altri utenti (%2)")
+            .arg(shown(path), writersShown(st));
 }
 
 } // namespace
@@ -112,7 +160,7 @@
         // For example, a user's folder in /tmp passes under Protect, since /tmp is sticky though
         // world-writable; /tmp as the path itself never passes.
         if (strangersWrite(st) && !stickyHolds)
-            return writableByStrangers(at);
+            return writableByStrangers(at, st);
         if (at == QLatin1String("/"))
             return {};
     }
@@ -134,7 +182,7 @@
     if (st.st_uid != ::geteuid())
         return ownedByStranger(path, st.st_uid);
     if (strangersWrite(st))
-        return writableByStrangers(path);
+        return writableByStrangers(path, st);
     return {};
 }
 
